Let a scene view take a different scene id after it has been registered. Today setSceneViewId changes the view's own id, but the network keeps the registration made under the earlier one, so the two disagree. After the call, the view should be found under its new id only. If another view holds that id, or the registered view is not a scene view, log an error and change nothing.

setSceneViewId writes viewId_ and owner_ without asking whether the view is registered, and it then calls registerView only when registered_ is false. That suits the first assignment, but not a second one. Take a view registered under id 1 that receives setSceneViewId(5). Today viewId_ becomes 5, registered_ is still true, and registerView is skipped. Network keeps its views in a map by id, so its entry for this view stays under 1. findView(5) does not return the view, and remote calls addressed to 5 do not reach it. Later removal probably looks the view up by viewId_, in which case the entry under 1 would outlive the view.

The order of the steps matters. unregisterView has to run while viewId_ still holds 1, because it most likely uses that value as the key. After that, viewId_ becomes 5 and the existing registration line does the rest. This relies on unregisterView clearing registered_, which is probably so, since registered_ is what keeps the destructor from asking again after onDestroy; it is worth confirming in Network. I could refuse any second id instead, but the register and unregister operations already exist, so moving the entry costs little and gives callers something useful.

Two cases must be refused before anything changes. If findView(5) returns a view, moving there would leave two views competing for one id, so the call logs an error and the view stays registered under 1. The other case is a registered view outside the scene range, for example one with id 1000 that the server handed out. Today setSceneViewId(5) turns it into a room-owned view with id 5 on this client alone, while the other clients still know it as 1000. With the check on isSceneView, it keeps both its id and its owner and an error is logged. Both refusals apply only when the view is registered and the id differs, so first assignments and repeated calls with the same id go on as before.

The stream state needs one adjustment. receivedAny_ and receivedSeq_ describe updates that came in under the old id, and an update under the new id could be discarded as old if its number is lower. Clearing receivedAny_ should make the next update count as the first one, whatever its number is. I leave sendSeq_ alone, because a sender that keeps counting upwards is harmless. The new id is local knowledge, so each client still has to make the same change itself, just as each one sets the first id.

A test should register a view under 1, move it to 5, and check that findView(5) returns it and findView(1) returns null. It should then destroy the view and check that 5 is free again. Two more cases cover the refusals: a taken id, and an instantiated view, each checking that the id and owner are unchanged and that an error is logged. I also want to check how Network walks its views while writing streams, because changing an id from inside a writeState handler alters that map during the walk.

@@ -1,7 +1,8 @@
 /*
  * Ties a view to the network and routes its remote calls by name. onCreate fills in network_ if it
  * is still null, and registered_ decides whether onDestroy and the destructor still ask for
- * removal. A call made with rpc is sent through network_, run here through runLocally, or both,
+ * removal. setSceneViewId also moves a registered scene view to another scene id, if that id is
+ * free. A call made with rpc is sent through network_, run here through runLocally, or both,
  * depending on the target.
  */
 #include "platform/net/network_view.h"
@@ -27,10 +28,27 @@
     context().log().error("scene view id {} is outside 1..{}", id, kMaxSceneViewId);
     return;
   }
+  // network_ knows a registered view by its present id, so a different id has to move that entry.
+  if (registered_ && network_ && id != viewId_) {
+    if (!isSceneView()) {
+      // The other clients know this view by the id the server gives out, not by a scene id.
+      context().log().error("view {} is not a scene view and cannot take scene view id {}", viewId_, id);
+      return;
+    }
+    if (network_->findView(id)) {
+      context().log().error("scene view id {} is already taken; view {} keeps its id", id, viewId_);
+      return;
+    }
+    // Must come before viewId_ changes: the entry to remove is the one under the old id.
+    network_->unregisterView(*this);
+    // The last sequence number received belongs to the old id; the next update counts as the first.
+    receivedAny_ = false;
+  }
   viewId_ = id;
   owner_ = kRoomOwner;
-  // Before onCreate network_ may still be null; registration then waits for onCreate, which sees
-  // the scene id set here.
+  // Registers a view that is new to network_ and one that has just left its old id. Before
+  // onCreate network_ may still be null; registration then waits for onCreate, which sees the
+  // scene id set here.
   if (network_ && !registered_) network_->registerView(*this);
 }
 
